The restart popup is tested much less closely than the popup for quitting. In a race, its scale is checked after a single draw and just for being above zero. With the generated archive loaded, the quit popup is the one that gets drawn. Pin down how the restart popup grows while its question stands, how it goes away once the question is withdrawn, and that it steps with the archive loaded.

The race check draws the popups once for each row and compares `GetRestartPopupScale() > 0.0f` with `c.shown`. That settles whether the popup appears, but not how it behaves afterwards. The archive test calls `SetQuitState(Options::kQuitConfirm)`, draws once and expects a quit scale of 0.6, so the restart popup never opens there. A fault confined to the restart popup, such as a wrong rate, a missing upper limit or a scale that stays up after the answer, would pass both places.

A concrete case shows the gap. `Options::kPopupRate` is 6 per second, so with `realFrameTime` at 0.05 each draw should add 0.3. If the restart popup grew at 1 per second instead, one draw would give 0.05, which is still above zero, and the present comparison would accept it. A sequence of expected scales, 0.3, 0.6, 0.9, 1.0 and 1.0, rejects that on the first draw, and the last two values also pin the upper limit.

I prefer a separate test to more columns in the existing table. The table answers which game modes and sessions show the popup, whereas growth and withdrawal need several frames in one world. Running `GetNextState` before each draw matters too, because the request then has to survive frames without an answer, and the popup has to grow while the game is paused. After that, N withdraws the request, and I assert that it is gone before looking at the scale; otherwise a failed withdrawal would look like a popup that does not shrink. Four draws at 0.3 could take off 1.2, so an exact comparison with zero also catches a scale that goes negative. The quit scale must stay at zero throughout, since that question is never asked.

In the archive test I open the restart popup first and the quit popup second. The order is deliberate: the test goes on to call `Post` and expects the quit scale to be zero, and that check means something only if the quit popup is still open just before. Opening them the other way round would let the quit popup shrink first and weaken the check. With `realFrameTime` at 0.1, one draw brings the restart scale to 0.6. N then withdraws the request through `GetNextState`, and the next draw opens the quit popup to 0.6 while the restart popup gets smaller.

For that last step I compare with the scale from before the draw and do not demand exactly zero. `kPopupRate` is described as the rate of growth, and I would be inferring that one draw takes off the same amount. The separate test already requires the popup to vanish within four draws. I also leave out any expectation about the restart scale after `Post`, because the restart popup has already begun to close by then and a zero there would prove little. Nothing in `Options` has to change for this; both places use only its public calls and the fake world's fields.

@@ -375,6 +375,28 @@
     o.options.DrawInGamePopups();
     EXPECT_EQ(o.options.GetRestartPopupScale() > 0.0f, c.shown) << c.mode << " " << c.session;
   }
+}
+
+TEST(OptionsFrame, RestartPopupGrowsWhileAskedAndGoesOnceWithdrawn) {
+  OptionsOnFakeWorld o;
+  FakeOptionsWorld& w = o.world;
+  // 0.05 s at 6 a second is 0.3 a draw, held at 1.0 once the popup is fully open.
+  w.realFrameTime = 0.05;
+  o.options.RequestRestart();
+  const float grown[] = {0.3f, 0.6f, 0.9f, 1.0f, 1.0f};
+  for (float scale : grown) {
+    EXPECT_EQ(o.options.GetNextState(), Options::kStateRun);
+    o.options.DrawInGamePopups();
+    EXPECT_NEAR(o.options.GetRestartPopupScale(), scale, 1e-5f);
+  }
+  EXPECT_TRUE(w.paused) << "the popup grows while the game stands paused";
+  EXPECT_EQ(o.options.GetQuitPopupScale(), 0.0f) << "the quit question was not asked";
+  // N withdraws the request; the popup shrinks away and stops at exactly 0.
+  w.keys = {kN};
+  EXPECT_EQ(o.options.GetNextState(), Options::kStateRun);
+  ASSERT_FALSE(o.options.IsRestartRequested());
+  for (int i = 0; i < 4; ++i) o.options.DrawInGamePopups();
+  EXPECT_EQ(o.options.GetRestartPopupScale(), 0.0f);
 }
 
 TEST(OptionsFrame, CheckSessionOver) {
@@ -649,9 +671,18 @@
   ASSERT_TRUE(o.options.HasPopups());
   // One draw of 0.1 s at 6 a second gives the scale of 0.6 checked below.
   o.world.realFrameTime = 0.1;
+  // The restart popup goes first, so that the quit popup is still open when Post is called.
+  o.options.RequestRestart();
+  o.options.DrawInGamePopups();
+  const float restartScale = o.options.GetRestartPopupScale();
+  EXPECT_NEAR(restartScale, 0.6f, 1e-5f);
+  o.world.keys = {kN};
+  o.options.GetNextState();
+  // In the next draw the quit popup opens while the withdrawn restart popup closes.
   o.options.SetQuitState(Options::kQuitConfirm);
   o.options.DrawInGamePopups();
   EXPECT_NEAR(o.options.GetQuitPopupScale(), 0.6f, 1e-5f);
+  EXPECT_LT(o.options.GetRestartPopupScale(), restartScale);
   o.options.Post();
   EXPECT_FALSE(o.options.HasPopups());
   EXPECT_EQ(o.options.GetQuitPopupScale(), 0.0f);
